The tests for RequestMetrics say little about the time each reply takes. They compare bucket and count lines of the duration histogram but never its sum, and the test with several threads leaves the elapsed time at zero. A wrong sum, or a slow reply missing from the histogram, would pass unnoticed. I want the tests to pin down the recorded seconds for each route and method, including replies with different statuses, a reply slower than the largest bucket bound, and observations made from several threads at once. The existing checks must stay as they are.

RequestMetrics feeds two families from one Completion: a request counter labelled by route, method and status, and a duration histogram labelled by route and method. The counter side is easy to test through the rendered text, because a count is a whole number. The histogram side carries more information, namely the buckets, the count and the sum of the observed seconds, and the tests use only part of it.

The check at the end of the label test shows the gap. It looks for the bucket of route "/users" and method "POST" with le="0.005" and expects 1. That proves that one short reply falls under 5 ms, so a value recorded in milliseconds would be caught there. It says nothing about the sum, and an average latency on a dashboard is normally computed from the sum and the count. If Observe recorded a constant of 1 ms instead of the real time, this check would still pass.

The threaded test is weaker still on this point. Its completions set route, method and status and then go straight to m.Observe, so elapsed keeps the default of its type, which is zero. Every observation is therefore 0 seconds, and the sum is 0 whether the threads add correctly, lose additions or never add at all. The final check compares the count line only. Histogram keeps its sum in an atomic double separate from its count, so a correct count does not prove a correct sum.

I could search the rendered text for the sum line, as the other checks do. I decide against that, because it would tie the tests to how a floating-point total is printed, and 0.003 added three times need not print as 0.009. The registry offers a better way: adding a family name twice returns the first family. The test can therefore ask for zandrel_http_request_duration_seconds again, take the series for a route and method, and read Sum() and Cumulative() as numbers. If the name or the labels were wrong, With() would hand out an empty or unrelated series and the count would not match, so the lookup cannot pass by accident.

The same few comparisons are needed in three tests, so I put them in one helper, ExpectDurations. It takes the route, the method, the number of observations within the largest bound, the total number and the sum. The last entry of Cumulative() is the +Inf count and the one before it belongs to the largest bound. Using these two positions means that the helper does not have to know the full list of bounds. It asserts that there are at least two entries before it indexes, and it compares the sum with a tolerance of 1e-6, which absorbs rounding but not a missing observation in these tests.

In the label test each case takes 3 ms, so the expected sums follow from how many cases fold into a series. The matched routes have one observation each and a sum of 0.003. The "other" route with method GET has two and 0.006, and "other" with method "other" has three and 0.009. That last series is worth checking, because it shows that the made-up methods and the empty method share one duration series just as they share a method label.

A single elapsed time cannot show that each reply contributes its own, so a new test uses different ones. Route "/users" is registered for GET and for POST. GET gets three replies: status 200 after 250 ms, 401 after 500 ms and 503 after 20 s. All three belong to one histogram, because status is not one of its labels. The expected values are 2 within the largest bound, 3 in total and a sum of 20.75. The POST reply takes 1500 ms and must stay apart, with a count of 1 and a sum of 1.5, although its route label is the same text. An unmatched GET after 125 ms goes to "other" with 0.125.

The mix of statuses matters because RequestMetrics keeps a cache of its series keyed by route, method and status. Several keys must therefore lead to the same histogram, and a mistake in that step would split or misplace the times while the counters still looked right. The 20 s reply covers the other edge. The default bounds end at 10 s, so this reply must appear in the +Inf count and in the sum, but in no finite bucket.

For the threaded test I let the elapsed time alternate by the loop index: 250 ms when i is even and 20'000 ms when it is odd. Today the replies with i equal to 0 and i equal to 1 both record 0 seconds. With the new times they record 0.25 and 20 seconds, one within the largest bound and one past it. Because kEach is even, exactly half of the kThreads * kEach observations are slow, and the expected sum is that half multiplied by 20.25. An addition lost between threads would lower the sum by at least 0.25, far more than the tolerance.

The helper needs std::uint64_t and the tests use std::chrono, so the file should include <cstdint> and <chrono> itself instead of relying on the headers it pulls in. The comment above the threaded test speaks only of replies being counted, so it should also mention that their times are added up.

The existing text checks stay, because they cover something the helper does not: the names, labels and bucket lines as a scraper reads them. Each test reads the histogram after its observations are finished, and in the threaded test that is after the render that follows the joins, so the lookup cannot disturb the text under test. Nothing outside the tests has to change, since the numbers I expect follow from what the metrics interface promises.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zandrel::app {
 namespace {
+
+// Checks one series of the duration histogram: its observations within the
+// largest bound, all of them, and their sum in seconds. Adding the family's
+// name again returns the family RequestMetrics made.
+void ExpectDurations(metrics::Registry& registry, const std::string& route,
+                     const std::string& method, std::uint64_t within, std::uint64_t count,
+                     double sum) {
+  SCOPED_TRACE(route + " " + method);
+  const metrics::Histogram& h =
+      registry.AddHistogram("zandrel_http_request_duration_seconds", "", {"route", "method"})
+          .With({route, method});
+  const std::vector<std::uint64_t> cumulative = h.Cumulative();
+  ASSERT_GE(cumulative.size(), 2u);
+  EXPECT_EQ(cumulative[cumulative.size() - 2], within);
+  EXPECT_EQ(cumulative.back(), count);
+  EXPECT_NEAR(h.Sum(), sum, 1e-6);
+}
 
 // Labels of the request counters: the route's pattern, or "other"; methods a
 // client makes up fold into "other", so they cannot grow the series.
@@ -62,10 +81,51 @@
       text.find(
           R"(zandrel_http_request_duration_seconds_bucket{route="/users",method="POST",le="0.005"} 1)"),
       std::string::npos);
+  // Each case took 3 ms; the times fold into "other" as the counts do.
+  ExpectDurations(registry, "/users/{id}", "GET", 1, 1, 0.003);
+  ExpectDurations(registry, "/users", "POST", 1, 1, 0.003);
+  ExpectDurations(registry, "other", "GET", 2, 2, 0.006);
+  ExpectDurations(registry, "other", "other", 3, 3, 0.009);
+}
+
+// Durations are kept by route and method alone: replies of different statuses
+// share a series, each adding its own time, and one slower than the largest
+// bound still counts. Another method on the same pattern has its own series.
+TEST(RequestMetricsTest, DurationsGatherTheStatusesOfARouteAndMethod) {
+  http::Mux mux;
+  const http::Handler nothing = [](http::ResponseWriter&, http::Request&) {};
+  mux.Handle("GET", "/users", nothing);
+  mux.Handle("POST", "/users", nothing);
+  metrics::Registry registry;
+  RequestMetrics m(mux, registry);
+
+  struct Reply {
+    int route;
+    std::string method;
+    int status;
+    int elapsed_ms;
+  };
+  const Reply replies[] = {
+      {0, "GET", 200, 250},    {0, "GET", 401, 500},
+      {0, "GET", 503, 20'000},  // past the largest bound, 10 s
+      {1, "POST", 200, 1500},  {-1, "GET", 404, 125},
+  };
+  for (const Reply& r : replies) {
+    http::Completion done;
+    done.route = r.route;
+    done.method = r.method;
+    done.status = r.status;
+    done.elapsed = std::chrono::milliseconds(r.elapsed_ms);
+    m.Observe(done);
+  }
+  ExpectDurations(registry, "/users", "GET", 2, 3, 20.75);
+  ExpectDurations(registry, "/users", "POST", 1, 1, 1.5);
+  ExpectDurations(registry, "other", "GET", 1, 1, 0.125);
 }
 
 // A server of several I/O threads observes from all of them at once: every
-// reply is counted once, in its own series, while new series are being made.
+// reply is counted once, in its own series, and its time added to the sum,
+// while new series are being made.
 TEST(RequestMetricsTest, ObservationsFromSeveralThreadsAtOnceAreAllCounted) {
   http::Mux mux;
   const http::Handler nothing = [](http::ResponseWriter&, http::Request&) {};
@@ -81,6 +141,8 @@
         done.route = 0;
         done.method = "GET";
         done.status = 200 + i % kStatuses;  // series made while others count
+        // Every other reply is slower than the largest bound.
+        done.elapsed = std::chrono::milliseconds(i % 2 == 0 ? 250 : 20'000);
         m.Observe(done);
       }
     });
@@ -100,6 +162,8 @@
           std::to_string(kThreads * kEach) + "\n"),
       std::string::npos)
       << text;
+  constexpr int kHalf = kThreads * kEach / 2;  // kEach is even: as many quick as slow
+  ExpectDurations(registry, "/users/{id}", "GET", kHalf, 2 * kHalf, kHalf * (0.25 + 20));
 }
 
 }  // namespace
